The employer's signature tests check the stored setting only in part. After a failed import they look at the "use" flag but not at the recorded path, and an import with "use" off is never read back before the next one replaces it. Nothing switches "use" off while a picture is on record, and nothing shows that two payrolls keep separate signatures. A regression there could leave the UI-19 forms with the wrong picture or none. Please cover these cases, comparing path and "use" together, with failures that say what was stored. The program itself stays as it is.

The signature setting has two halves, a path and a `use` flag, and the forms need both to be right. The present checks often look at one half only. After the failed import of "weg.png", the last line reads `readSignatureSetting(folder)->use` and nothing else. After `writeUseSignature(folder, true)` the check again reads only `use`. A fault that damages the path in either place goes unnoticed.

Take the failed import as an example. The picture recorded before it is the copy EmployerSignature.png with `use` true, and the failing call passes false. Suppose a regression stored the path of "weg.png" but left the flag alone. The present line sees `use` equal to true and passes, although the setting now names a file that was never written. If the check compares both halves with the PNG copy's path and true, the same regression fails, and the message prints the path that was stored.

That line has a second weakness: it dereferences the optional without asking whether it holds a value. If the settings file disappeared after a failed copy, the test would have undefined behaviour instead of a clear failure. The check after `writeUseSignature(folder, true)` has the same problem. I therefore want one helper that handles the empty optional first and reports which file is absent, using `SignatureSettingsFile` for the name.

I make that helper, `stored`, return a `::testing::AssertionResult` instead of being a void function full of `EXPECT` lines. With a void helper, each failure would be reported at a line inside the helper, and a fatal assertion there would only leave the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the step that went wrong and the text still shows the stored path and flag. It takes the folder as a parameter, because one of the new cases works with two folders.

The second helper, `copyPath`, builds the expected path of a copy from a folder and an ending. It uses `QDir::filePath` with the fixed name `EmployerSignature`, the same way the neighbouring check on "png-1" spells it. I leave that neighbouring check as it stands: it writes the whole file name out literally, which is a useful independent statement of the name on disk.

In the import sequence, "scan.JPG" is imported with `use` false, and "nuut.png" follows at once with true. Whatever the JPG import records is overwritten before anything reads it. If `importSignature` ignored its last argument and always stored true, this sequence would not show it. Reading the setting right after the JPG import, and expecting the path ending in .JPG with `use` false, closes that hole. It also pins that the letter case of the ending reaches the recorded path as well as the copied file.

The switch needs a case of its own. Next to the clearing checks, `writeUseSignature` is called with true before any picture is imported, so there is no path it could lose. There I now expect an empty path together with true. The new test imports "handtekening.png" first, then switches off and on again, and expects the same PNG path each time. If the function rewrote the whole file with only UseSignature in it, the stored path would be empty after the first switch. The check after `writeUseSignature(folder, true)` would still accept that, since an empty path is right at that point, while the new test fails with the empty path in its message.

The last case concerns two payrolls. `signature.h` says that each payroll keeps the picture in its own folder under the program folder, and the copy's name is the same for every payroll, so the folder is all that keeps two signatures apart. The test imports "png-1" for the fixture's payroll, changes `payrollName` on the session to "Tweede" and asks `signatureFolder` again. It expects the program folder followed by that name, and no setting there yet. Then it imports "png-2" with `use` false and reads that back from the second folder.

After that it clears the second payroll and returns to the first folder, where it expects the PNG path, `use` true and the bytes "png-1". Clearing makes this stricter, because a setting shared by accident would by then have lost its path. I create the second folder with `QDir().mkpath` before importing. Whether `importSignature` makes a missing folder itself is something the header does not promise, and this test should not depend on it.

I considered also checking the text of the INI file directly, for instance the value under UseSignature. The header names the keys but not how a boolean is spelled, so such a check would rest on a guess. Reading back through `readSignatureSetting` tests the documented behaviour. For the same reason I do not assert whether clearing deletes the copied picture, since the header speaks only of the setting.

The class comment says that the steps of a test share one folder, which is no longer the full story once a test uses a second payroll's folder, so I amend it. No new include is needed: `QDir`, `QFile` and gtest are already there, and `SignatureSettingsFile` comes from the signature header. Each expectation follows from that header's contract or from a check that already exists, so all of them should hold with the program as it stands.

@@ -14,7 +14,8 @@
 // on files on disk. The constructor puts the payroll's name on the session and derives the folder
 // from it; a test then writes small source pictures, imports them into that folder and compares
 // the copied bytes and the stored setting. Steps within a test share the folder, so each one
-// starts from what the step before left behind.
+// starts from what the step before left behind. One test works in a second payroll's folder as
+// well.
 class SignatureTest : public ::testing::Test {
 protected:
     SignatureTest()
@@ -41,6 +42,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Where a folder's copy with this ending belongs.
+    static QString copyPath(const QString &payrollFolder, const char *ending)
+    {
+        return QDir(payrollFolder)
+            .filePath(QStringLiteral("EmployerSignature.") + QString::fromLatin1(ending));
+    }
+
+    // Whether the folder's setting holds exactly this path and "use"; a failure tells what it
+    // holds instead.
+    static ::testing::AssertionResult stored(const QString &payrollFolder, const QString &path,
+                                             bool use)
+    {
+        const auto setting = readSignatureSetting(payrollFolder);
+        if (!setting)
+            return ::testing::AssertionFailure() << "no " << SignatureSettingsFile.toStdString();
+        if (setting->path != path || setting->use != use)
+            return ::testing::AssertionFailure() << "stored path \"" << setting->path.toStdString()
+                                                 << "\", use " << setting->use;
+        return ::testing::AssertionSuccess();
+    }
+
     PayrollFixture fixture;
     QString folder;
 };
@@ -53,6 +75,8 @@
     ASSERT_TRUE(
         importSignature(fixture.prompt, folder, picture("handtekening.png", "png-1"), true));
     ASSERT_TRUE(importSignature(fixture.prompt, folder, picture("scan.JPG", "jpg-1"), false));
+    // Read before the next import replaces it: the "use" passed along is recorded when off too.
+    EXPECT_TRUE(stored(folder, copyPath(folder, "JPG"), false));
     ASSERT_TRUE(importSignature(fixture.prompt, folder, picture("nuut.png", "png-2"), true));
 
     // The copy's name is fixed and only the ending comes from the source, letter case included. So
@@ -77,7 +101,7 @@
 
     EXPECT_EQ(fixture.prompt.texts(), QStringList{"Failed to copy and rename the image."});
     EXPECT_EQ(contents(QDir(folder).filePath(QStringLiteral("EmployerSignature.png"))), "png-1");
-    EXPECT_TRUE(readSignatureSetting(folder)->use);
+    EXPECT_TRUE(stored(folder, copyPath(folder, "png"), true));
 }
 
 TEST_F(SignatureTest, ClearForgetsThePictureAndUseIsWrittenAtOnce)
@@ -87,7 +111,7 @@
     clearSignature(folder);
     EXPECT_FALSE(readSignatureSetting(folder).has_value());
     writeUseSignature(folder, true);
-    EXPECT_EQ(readSignatureSetting(folder)->use, true);
+    EXPECT_TRUE(stored(folder, QString(), true));
 
     ASSERT_TRUE(
         importSignature(fixture.prompt, folder, picture("handtekening.png", "png-1"), true));
@@ -98,5 +122,38 @@
     EXPECT_FALSE(setting->use);
 }
 
+TEST_F(SignatureTest, SwitchingUseKeepsThePictureOnRecord)
+{
+    ASSERT_TRUE(
+        importSignature(fixture.prompt, folder, picture("handtekening.png", "png-1"), true));
+    const QString png = copyPath(folder, "png");
+
+    writeUseSignature(folder, false);
+    EXPECT_TRUE(stored(folder, png, false));
+    writeUseSignature(folder, true);
+    EXPECT_TRUE(stored(folder, png, true));
+    EXPECT_EQ(contents(png), "png-1");
+}
+
+TEST_F(SignatureTest, EachPayrollKeepsItsOwnSignature)
+{
+    ASSERT_TRUE(
+        importSignature(fixture.prompt, folder, picture("handtekening.png", "png-1"), true));
+
+    fixture.session->payrollName = QStringLiteral("Tweede");
+    const QString second = signatureFolder(*fixture.session);
+    EXPECT_EQ(second, QDir(fixture.programFolder).filePath(QStringLiteral("Tweede")));
+    EXPECT_FALSE(readSignatureSetting(second).has_value());
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(importSignature(fixture.prompt, second, picture("nuut.png", "png-2"), false));
+    EXPECT_TRUE(stored(second, copyPath(second, "png"), false));
+    EXPECT_EQ(contents(copyPath(second, "png")), "png-2");
+
+    // Both copies have the same name, so only the folder keeps the first payroll's apart.
+    clearSignature(second);
+    EXPECT_TRUE(stored(folder, copyPath(folder, "png"), true));
+    EXPECT_EQ(contents(copyPath(folder, "png")), "png-1");
+}
+
 } // namespace
 } // namespace velder
